The plain form of TextAction gives no feedback in two states. Holding the mouse button or Space down on it looks the same as hovering it, and a disabled link still turns ink and underlined under the pointer, as if it could be clicked. Give the plain link a distinct pressed look and a faded disabled look that ignores the pointer. Faces painted straight onto the table should get the pressed look too, through the pressed amount they already pass. The resting and hovered looks, the sizes and the emphasized form should stay as they are.

The plain link currently has two looks, and both come from one value. In paint, the plain branch compares hover with 0.5, underlines the font when it is at or above that, and asks plainColor for ink or muted on the same condition. The pressed argument is passed to emphasizedStyle().paint in the emphasized branch, but the plain branch never reads it. A caller that passes a full press for a plain title therefore gets exactly what it gets with no press.

The widget has the same gap from the other side. paintEvent calls paint with a literal 0 for pressed, and with 1 for hover whenever hovered() or hasFocus() is true. It asks neither isDown() nor isEnabled(). HoverButton sets its hover flag in enterEvent without checking whether the button is enabled, and Qt still delivers enter events to disabled widgets. A disabled link therefore lights up under the pointer and then does nothing when clicked, which is misleading.

What is missing is a single place that decides which state the link is in. I want four named looks: rest, lit, pressed and disabled. One small function picks among them from three booleans. Disabled wins over the other two because a disabled link must not respond to anything. Pressed wins over lit because a mouse press nearly always happens while the pointer is over the link, so the opposite order would hide it. TactileButtonStyle also lets pressed win over hovered, so both forms of the action follow the same rule.

For the pressed look I use the muted colour with the underline kept. Both colours already exist in every theme, so no palette needs a new entry. The look also differs from each of its neighbours: from lit by its colour, and from rest by its underline. That second difference matters for a touch press, which may arrive without any hover before it. I considered drawing the ink translucent instead, but the underline would then darken wherever it crosses a descender, because the two are probably drawn one over the other.

The disabled look is the muted colour with its alpha multiplied by 0.45, without an underline. Since nothing overlaps the glyphs there, translucency is safe, and it fades the title towards whatever lies behind the link. Blending towards theme.canvas would assume that the link always sits on the table, and I would rather not build that in. Multiplying the existing alpha instead of replacing it also keeps the result right for a theme whose muted colour is itself translucent.

The signature of the static paint has no enabled argument, and I leave it that way. Painted faces call it with fractions for hover and pressed, and changing the parameters would affect every such caller. So paint always resolves its look as enabled, while paintEvent resolves its own look with isEnabled(). Both then call the same file-local drawing function. That keeps the promise that a painted face and the widget match, because the font, the pen and the drawText flags exist only once.

Two inputs to the static paint show the difference. With hover 1 and pressed 1, the plain title is drawn today in theme.ink with an underline, the same as hover 1 and pressed 0. Afterwards it is drawn in theme.muted with an underline. With hover 0.4 and pressed 0, it is muted without an underline both before and after. The press switches at 0.5, as the hover does, so a pressed value of 0.5 already gives the pressed look and 0.49 does not.

For the widget, take a disabled link with the pointer over it and an opaque muted colour. Today paintEvent passes hover 1, so the title is ink and underlined. Afterwards plainLook receives enabled as false and returns the disabled look whatever hovered() says, so the title is muted at an alpha of about 0.45 with no underline. When the link is enabled again while the pointer is still over it, the hover flag is still set, and the next paint shows the lit look straight away.

I do not need extra repaint requests. QAbstractButton updates itself when its down state changes, whether the mouse or Space causes it, and QWidget updates on an enabled change. If the pointer is dragged off the link during a press, isDown() turns false and the link leaves the pressed look, which correctly signals that releasing there will not click. The focus rule stays as well: a focused link is lit, and holding Space on it shows the pressed look until the key is released.

The size does not depend on the look. The colour has no effect on metrics, and an underline changes neither the advance nor the line height, so measuring with plainFont() remains correct for all four looks. DeckLayer reads sizeHint() for its actions, so it matters that this does not move. A short comment in size is worthwhile, because someone who later adds a bolder look would break that assumption.

The emphasized form needs no new drawing. Its TactileButton is a child of the action, so Qt disables it together with its parent, and the style's State already carries an enabled flag. I only extend the comment in the constructor to say this, because otherwise a reader might wonder why the looks concern the plain link alone. plainColor and plainFont keep their behaviour too, since TactileButtonTests pins ink under the pointer and muted otherwise. The pressed and disabled colours are built on top of plainColor instead of inside it.

A test should render the plain title through the static paint into an image and check that pressed 1 differs both from hover 1 alone and from rest, and that hover 0 and hover 1 without a press still differ from each other. For the widget, it should send an enter event to a disabled link and check that the rendering equals that of a disabled link without the pointer. It should also call setDown(true) and compare the result with the static paint at pressed 1, because that equality is what keeps the widget and the painted faces together.

@@ -2,6 +2,9 @@
  * A text action that is either a plain link it draws itself or, when emphasized, a child
  * TactileButton that fills it and takes the drawing, clicks and focus. The static size and paint
  * let faces drawn straight onto the table lay out and paint the same action without a widget.
+ *
+ * The plain link has four looks: at rest, lit, pressed and disabled. The widget and the static
+ * paint draw them through the same function, so the two always match.
  */
 #include "Composer/TextAction.h"
 
@@ -15,6 +18,53 @@
 
 namespace qh {
 
+namespace {
+
+// The looks of the plain link. One replaces another at once; none of them fades.
+enum class PlainLook {
+    Rest,
+    Lit, // under the pointer or holding the keyboard focus
+    Pressed,
+    Disabled,
+};
+
+// How much of the muted colour's opacity a disabled link keeps.
+constexpr float disabledOpacity = 0.45f;
+
+// Disabled wins over everything, and pressed wins over lit as it does in TactileButtonStyle.
+PlainLook plainLook(bool enabled, bool pressed, bool lit)
+{
+    if (!enabled)
+        return PlainLook::Disabled;
+    if (pressed)
+        return PlainLook::Pressed;
+    return lit ? PlainLook::Lit : PlainLook::Rest;
+}
+
+// A pressed link falls back to the muted colour but keeps its underline, so it differs from
+// the lit look by colour and from the resting one by the line.
+QColor lookColor(const DeckTheme& theme, PlainLook look)
+{
+    QColor color = TextAction::plainColor(theme, look == PlainLook::Lit);
+    if (look == PlainLook::Disabled)
+        color.setAlphaF(color.alphaF() * disabledOpacity);
+    return color;
+}
+
+void paintPlain(QPainter& painter, const QRectF& box, const QString& title, const DeckTheme& theme,
+    PlainLook look)
+{
+    painter.save();
+    QFont font = TextAction::plainFont();
+    font.setUnderline(look == PlainLook::Lit || look == PlainLook::Pressed);
+    painter.setFont(font);
+    painter.setPen(lookColor(theme, look));
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title);
+    painter.restore();
+}
+
+} // namespace
+
 TextAction::TextAction(const QString& title, const DeckTheme& theme, bool emphasized, QWidget* parent)
     : HoverButton(parent)
     , m_title(title)
@@ -24,7 +74,8 @@
     setAccessibleName(title);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     if (m_emphasized) {
-        // The tactile button takes the clicks and tracks its own hover and press.
+        // The tactile button takes the clicks and tracks its own hover and press. As a child it
+        // is disabled along with this widget, so the plain looks do not concern it.
         m_button = new TactileButton(title, emphasizedStyle(), this);
         // The child's click is re-emitted as this widget's own clicked, so callers connect to
         // TextAction in either form.
@@ -51,6 +102,7 @@
 {
     if (emphasized)
         return emphasizedStyle().sizeFor(title);
+    // The looks differ only in colour and underline, so one box serves them all.
     const QFontMetricsF metrics(plainFont());
     return { std::ceil(metrics.horizontalAdvance(title)), std::ceil(metrics.height()) };
 }
@@ -62,14 +114,9 @@
         emphasizedStyle().paint(painter, box, title, { pressed, hover, true });
         return;
     }
-    painter.save();
-    QFont font = plainFont();
-    // Hover arrives as a fraction, but a plain link has only two looks, switching at 0.5.
-    font.setUnderline(hover >= 0.5);
-    painter.setFont(font);
-    painter.setPen(plainColor(theme, hover >= 0.5));
-    painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title);
-    painter.restore();
+    // Hover and press arrive as fractions, but a plain link changes its look at once, each of
+    // them switching at 0.5. A painted face is always enabled here, as in the emphasized look.
+    paintPlain(painter, box, title, theme, plainLook(true, pressed >= 0.5, hover >= 0.5));
 }
 
 QSize TextAction::sizeHint() const
@@ -88,8 +135,10 @@
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    // Keyboard focus lights the link just as the pointer does.
-    paint(painter, rect(), m_title, m_theme, false, hovered() || hasFocus() ? 1 : 0, 0);
+    // Keyboard focus lights the link just as the pointer does. Qt repaints the button when it
+    // goes down or up and when it is enabled or disabled, so the look is only read here.
+    const PlainLook look = plainLook(isEnabled(), isDown(), hovered() || hasFocus());
+    paintPlain(painter, rect(), m_title, m_theme, look);
 }
 
 void TextAction::resizeEvent(QResizeEvent* event)
